When a limit U that should be NaN comes back as a number, the failing check in the reference window limit test reports just false. The failure should show the climate zone, orientation, glazing share and U obtained, so the wrong table row can be found without a debugger.

The window limit test has two checks that expect no limit: orientation "NE" on building `b`, and zone "Z1" on building `x`. Both wrap the call to `GetULimiteReferencia` in `std::isnan` and hand the resulting bool to `EXPECT_TRUE`. The number is lost at that point, so a failure prints the expression text and "false". The neighbouring `EXPECT_EQ` checks print the value they got, which makes these two the weak ones. The value matters here, because a limit that appears where none should exist most likely comes from some row of the table, and the number is the best hint as to which one.

I want a small helper, `SinLimite`, that asks for the limit itself and returns a `::testing::AssertionResult`. That is the same form `Cerca` already has in the shared fixture header, so it reads naturally inside `EXPECT_TRUE`. Streaming a message after each existing check would also work, but it would need a second call to `GetULimiteReferencia` or a named local at each place, and the zone would have to be typed again by hand. The helper reads the zone from the building's `Localizacion`, so the message names the zone that the building really holds.

Take the "Z1" check and suppose the call wrongly returns 3.8. The present line reports that `std::isnan(x.c->GetULimiteReferencia("N", 10))` is false, and neither the zone nor 3.8 appears. With the helper, the report also says "expected no limit U (NaN) in zone Z1 for N at 10 %, got 3.7999999523162842", which is the float 3.8f at the precision that googletest streams. When the call returns NaN, both forms pass, so what the test accepts is unchanged.

The helper stays in the anonymous namespace, since it serves this test's question about limits and not the other engine tests. It takes the orientation as `const char*`, so the call receives the same kind of argument as the literals do today. No new case is needed: the two existing checks keep pinning down the unknown orientation and the unknown zone with the same arguments, and the exact limits around them stay as they are.

@@ -24,6 +24,16 @@
   Huecos* g = p.e.GetHuecos(0);
   g->GetColumna(orientacion)->AddHuecos(ventanas, p.e.GetRecinto(0));
   return g;
+}
+
+// Whether the building's zone has no limit U (NaN) for `orientacion` at a glazing share of
+// `porcentaje` %. The failure shows the zone, the arguments and the limit got.
+::testing::AssertionResult SinLimite(Prueba& p, const char* orientacion, float porcentaje) {
+  const float u = p.c->GetULimiteReferencia(orientacion, porcentaje);
+  if (std::isnan(u)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no limit U (NaN) in zone " << p.e.GetLocalizacion().ZonaClimatica << " for "
+         << orientacion << " at " << porcentaje << " %, got " << u;
 }
 
 }  // namespace
@@ -37,12 +47,12 @@
   EXPECT_EQ(b.c->GetULimiteReferencia("O", 0), 5.7f);
   EXPECT_EQ(b.c->GetULimiteReferencia("SE", 45), 5.4f);
   EXPECT_EQ(b.c->GetULimiteReferencia("S", 100), 5.2f);
-  EXPECT_TRUE(std::isnan(b.c->GetULimiteReferencia("NE", 10)));
+  EXPECT_TRUE(SinLimite(b, "NE", 10));
   Prueba d(100, "0", "D3");
   EXPECT_EQ(d.c->GetULimiteReferencia("N", 50), 2.1f);
   EXPECT_EQ(d.c->GetHuecoReferencia(d.c->GetULimiteReferencia("N", 50)), 0.63f);  // 2.1f lies below 2.1
   Prueba x(100, "0", "Z1");
-  EXPECT_TRUE(std::isnan(x.c->GetULimiteReferencia("N", 10)));
+  EXPECT_TRUE(SinLimite(x, "N", 10));
 
   // Solar factor of every limit U of the table.
   struct Caso {
